Matching compared laps to the lanes already open repeats the same search, move-out and removal sequence by hand in two places. Forgetting the removal in either place would let a second spec claim a lane that has already been emptied. Claiming a lane should be expressed once, so that this rule cannot drift between key matching and file matching. Which lanes and decoders are kept must not change.

Two places here claim a lane from `old`, and each spells out the steps by hand. `fill_video_slots` runs `std::find_if` on the key, moves the lane into the slot and then erases it. `reconcile_video_windows` runs `std::find_if` on the path, passes the lane to `take_decoder` and then erases it. In both cases the erase is what makes the claim exclusive, yet it is a separate statement after the useful work, explained by a comment in each place. Nothing is wrong today, but the rule depends on two copies staying in step. The key loop also needs an `emplace_back()` and a `continue` just to say that nothing was found.

I want one operation that finds the first matching lane, removes it from the vector and returns it as `std::optional<VideoLane>`. A slot already has that type, so the key loop becomes a single `push_back`, and an empty result is the empty slot. The file match becomes an `if` that holds the claimed lane while `take_decoder` empties it, and the shell is destroyed when the `if` ends. The two searches differ only in the field they compare, so a pointer to member describes the difference. I prefer that to passing a predicate, because each caller would then still write its own lambda. I keep `std::find_if` inside the helper, since the file already relies on it and its first-match order is what decides between duplicates.

Take old lanes with keys "x" and "y", and specs with keys "x", "z" and "x". Under the present lines, the first spec gets the "x" lane, the second and third get empty slots, and `old` is left with "y". The new lines give the same result: the first call removes "x" from the vector, so the third call finds nothing and returns `std::nullopt`. For the file match, take one unclaimed old lane on a.mp4 and two new specs on a.mp4. The first new lane receives the decoder and the second starts without a player, both now and afterwards.

The order of the steps inside the helper matters. The lane has to be moved into the local optional before the erase, because the erase shifts later elements over that position and invalidates the iterator. In the file match, the whole old lane is now moved out before its decoder is taken, whereas today the decoder is taken while the lane is still in the vector. That costs one extra move of the lane, and the player itself stays open because ownership simply passes along. The helper is local to this source file, so both function signatures stay as they are.

A test should pin down the duplicate cases: a repeated key with one old lane, and two new specs on one file with a single unclaimed lane. It should also check that `old` keeps its unclaimed lanes in order. The existing tests already use repeated keys with both functions, so they probably cover part of this.

@@ -10,20 +10,27 @@
 
 namespace vorn {
 
+namespace {
+
+// Takes the first lane whose `field` equals `value` out of `lanes`, or gives nothing. The lane
+// leaves the vector at once, so a second spec with the same value cannot claim its emptied shell.
+template <class T>
+std::optional<VideoLane> take_lane(std::vector<VideoLane>& lanes, T VideoLane::*field, const T& value) {
+    auto it = std::find_if(lanes.begin(), lanes.end(), [&](const VideoLane& l) { return l.*field == value; });
+    if (it == lanes.end()) return std::nullopt;
+    std::optional<VideoLane> taken(std::move(*it));
+    lanes.erase(it);
+    return taken;
+}
+
+} // namespace
+
 std::vector<std::optional<VideoLane>> fill_video_slots(std::vector<VideoLane>& old,
                                                        const std::vector<VideoLaneSpec>& specs) {
     std::vector<std::optional<VideoLane>> slots;
     slots.reserve(specs.size());
     for (const VideoLaneSpec& spec : specs) {
-        auto it = std::find_if(old.begin(), old.end(), [&](const VideoLane& l) { return l.key == spec.key; });
-        if (it == old.end()) {
-            slots.emplace_back();
-            continue;
-        }
-        slots.emplace_back(std::move(*it));
-        // Removing the lane once moved prevents a second spec with the same key from claiming its
-        // emptied shell.
-        old.erase(it);
+        slots.push_back(take_lane(old, &VideoLane::key, spec.key));
     }
     return slots;
 }
@@ -74,12 +81,10 @@
         if (slots[i]) continue;
         VideoLane lane = lane_from_spec(specs[i]);
         // path == compares component by component.
-        auto same_file = std::find_if(old.begin(), old.end(), [&](const VideoLane& l) { return l.path == specs[i].path; });
-        if (same_file != old.end()) {
+        if (auto same_file = take_lane(old, &VideoLane::path, specs[i].path)) {
             // One old lane serves one new lane: of two new specs on the same file, the second
             // starts without a player.
             take_decoder(lane, *same_file);
-            old.erase(same_file);
         }
         slots[i] = std::move(lane);
     }
